The status panel has four behaviour choices (moving, firing, soldier and style), but its tests cover them unevenly. The mixed display is checked only when firing differs. The soldier choice is ordered only by calling its handler directly, never through the message its control sends. The network commands given by the other three choices are not looked at. A mistake in one choice's wiring or value mapping could pass unnoticed. Please have the tests cover all four choices alike: mixed display, clearing, the commands a player's step gives, and the mapping of the first two items. Keep every existing check.

The panel treats its four behaviour choices as one family, indexed by `StatisticDialog::Choice`, but the tests pick a different member of that family for each question. The mixed state is asked of firing, the disabled state of style, and the orders of soldier. Each check is sound on its own, yet only the starting state is asked of all four choices. A mistake confined to one choice, such as a comparison of the wrong field or a handler tied to the wrong id, could therefore pass.

`DifferingBehavioursLeaveTheirChoiceMixed` shows this most clearly. It sets `FiringBehaviour` to 2 on unit 0 and 1 on unit 1, keeps the other three fields at 1 on both, and expects -1 for firing with items 1, 2 and 1 for moving, soldier and style. If the panel ignored a difference in `MovingStyle`, this test would still pass, because that field never differs here.

The end of the same test has a similar gap. After `UpdateBehaviours(nullptr)` it only asks whether the style choice is disabled. The header says that the null object disables the choices and that disabling also clears them, so the right expectation is that all four are disabled and show -1. `StartsWithDisabledChoicesAndHiddenBars` already makes exactly that pair of checks in a loop, so I can move the loop into the fixture as `ExpectChoicesCleared` and use it in both places.

The orders have the opposite gap. The soldier test ends by calling `OnSoldierBehaviour` with an empty message, which bypasses the message map, so the link between id 1033 and that handler is not exercised. The player-step test does send the real `Changed` message, but its table holds only moving, firing and style. It also checks the unit fields after a frame, not the commands that were recorded.

The obvious small step is a soldier row in that player-step table. I decide against it, because that test runs a tick and then reads the field back. Whether a soldier order changes the field at the tick probably depends on the command executor and on the type of the generated units, and that still has to be checked. What the panel itself owns is the command it issues, so a separate test that stops at the recorded commands is the better place for all four choices.

For the mixed display I turn the single case into four rounds, and in each round one choice differs. The common value stays 1, so the expected items are 1, 1, 2 and 1, the soldier item being 2 because soldier items are 3 minus the value. The differing value for unit 0 is 2 for moving, firing and soldier. For style I use 0, since that is the other style value that the player-step table already relies on.

The style round illustrates the gain. Unit 0 has `MovingStyle` 0 and unit 1 has 1, while the other fields are 1 on both. The present lines never create this state. The new lines create it and expect 1, 1 and 2 for moving, firing and soldier, and -1 for style. The firing round reproduces the present setup with the same four expectations, so no existing check is lost, and the enabled check now applies to all four choices instead of style alone.

Setting a field by choice needs a small helper. An array of pointers to members would be shorter, and the player-step table already uses such pointers for three fields. It would, however, require `SoldierBehaviour` to have exactly the type `std::int32_t`, which those rows do not show. A switch in `SetBehaviour` only assigns a value to each field, just as the present test does, so it does not depend on the exact type.

The step itself also belongs in one place. The player-step test raises the checked item by one and sends a `MsgCommand` message with `ButtonNotify::Changed` and the control id. The new test needs the same sequence, so I put it in `StepChoice` and call it from both. The comment above the existing table speaks of the message below, which would no longer be there, so it has to say that `StepChoice` sends the id. The literal ids stay in the tables, because taking them from `ChoiceIds` would let a changed id pass unnoticed.

The new test selects units 0 and 2 in record mode and goes through all four choices. Both units start with the value of item 0: 2 for moving, 2 for firing, 3 for soldier and 0 for style. One step leads to item 1, whose values are 1, 1, 2 and 1. The two units have to agree before the step, because a mixed choice would show -1 and the step would then land on item 0.

Take the soldier row. Both units hold 3, so the panel shows item 0, the step selects item 1, and the message goes out with id 1033. The test then expects exactly two more commands, the first for unit 0 and the second for unit 2, both with parameter 2. If id 1033 led to no handler, the count would not grow and the test would fail, whereas a direct call of the handler cannot detect that.

No tick runs in this test, so the local commands accumulate across the rows. I therefore remember the count before each step and look only at the two commands after it, which gives starting counts of 0, 2, 4 and 6. The size check has to be an ASSERT, since the lines after it index into the vector. For the command's id I know only the name `NetCommand::SoldierBehaviour`, so the test checks that this id appears for the soldier choice and for none of the others.

The mapping test has a matching gap. It asks about single pairs, for example item 0 of moving and item 1 of firing, but not about item 1 of soldier or item 0 of style. A small table of the values of items 0 and 1 for every choice lets me check both directions: the item gives the value, and the value leads back to the item. The same loop checks that item -1 gives -1 for each choice, which the header promises for an item that stands for no value.

I keep the individual mapping checks after the loop, even where they overlap it, because they also cover special cases the table does not express. Firing has no value for item 2, and soldier value 0 shares item 0 with value 3. A `SCOPED_TRACE` in the new loops names the choice or id at fault, because a bare mismatch of small integers would not say which of the four choices failed.

@@ -52,6 +52,31 @@
   objects::Unit& Own(int i) { return static_cast<objects::Unit&>(*mission.own[static_cast<std::size_t>(i)]); }
   const std::vector<NetCommand>& Records() { return network::NetGame::Instance().GetLocalCommands(); }
 
+  // Sets the field of the unit that the choice shows.
+  static void SetBehaviour(objects::Unit& unit, StatisticDialog::Choice choice, std::int32_t value) {
+    switch (choice) {
+      case StatisticDialog::ChoiceMoving: unit.MovingBehaviour = value; break;
+      case StatisticDialog::ChoiceFiring: unit.FiringBehaviour = value; break;
+      case StatisticDialog::ChoiceSoldier: unit.SoldierBehaviour = value; break;
+      case StatisticDialog::ChoiceStyle: unit.MovingStyle = value; break;
+      case StatisticDialog::ChoiceCount: break;
+    }
+  }
+  // What a click of the player does: the control steps to its next item and tells the panel.
+  void StepChoice(StatisticDialog::Choice choice, std::int32_t id) {
+    gui::CheckControl& control = panel->GetChoice(choice);
+    control.SetCheckedItem(control.GetCheckedItem() + 1);
+    panel->SendMessage(gui::Message{gui::MsgCommand, gui::ButtonNotify::Changed, id, nullptr});
+  }
+  void ExpectChoicesCleared() {
+    for (int i = 0; i < StatisticDialog::ChoiceCount; ++i) {
+      SCOPED_TRACE(i);
+      auto& choice = panel->GetChoice(static_cast<StatisticDialog::Choice>(i));
+      EXPECT_FALSE(choice.IsEnabled());
+      EXPECT_EQ(choice.GetCheckedItem(), -1);
+    }
+  }
+
   // As a member it is built before the constructor body runs and destroyed after the destructor
   // body, so the mission outlives the panel that shows its units.
   GeneratedMission mission{3};
@@ -62,11 +87,7 @@
 
 TEST_F(StatisticDialogTest, StartsWithDisabledChoicesAndHiddenBars) {
   EXPECT_FALSE(panel->AreBarsShown());
-  for (int i = 0; i < StatisticDialog::ChoiceCount; ++i) {
-    auto& choice = panel->GetChoice(static_cast<StatisticDialog::Choice>(i));
-    EXPECT_FALSE(choice.IsEnabled());
-    EXPECT_EQ(choice.GetCheckedItem(), -1);
-  }
+  ExpectChoicesCleared();
   EXPECT_FALSE(panel->GetBar(StatisticDialog::BarHealth).IsVisible());
 }
 
@@ -104,23 +125,27 @@
 }
 
 TEST_F(StatisticDialogTest, DifferingBehavioursLeaveTheirChoiceMixed) {
-  // Only the firing values differ, so only that choice should end with no checked item (-1).
-  Own(0).FiringBehaviour = 2;
-  Own(1).FiringBehaviour = 1;
-  Own(0).MovingBehaviour = Own(1).MovingBehaviour = 1;
-  Own(0).SoldierBehaviour = Own(1).SoldierBehaviour = 1;
-  Own(0).MovingStyle = Own(1).MovingStyle = 1;
   map::GameMap::Instance().SetSelection({mission.own[0], mission.own[1]});
-  panel->UpdateBehaviours(&Own(0));
-  EXPECT_EQ(panel->GetChoice(StatisticDialog::ChoiceFiring).GetCheckedItem(), -1);
-  EXPECT_EQ(panel->GetChoice(StatisticDialog::ChoiceMoving).GetCheckedItem(), 1);
-  // Soldier items run opposite to their values, item = 3 - value, so the common value 1 checks
-  // item 2.
-  EXPECT_EQ(panel->GetChoice(StatisticDialog::ChoiceSoldier).GetCheckedItem(), 2);
-  EXPECT_EQ(panel->GetChoice(StatisticDialog::ChoiceStyle).GetCheckedItem(), 1);
-  EXPECT_TRUE(panel->GetChoice(StatisticDialog::ChoiceStyle).IsEnabled());
+  // Both tables are in the order of the choices. Soldier items run opposite to their values,
+  // item = 3 - value, so the common value 1 checks item 2.
+  const std::int32_t commonItems[StatisticDialog::ChoiceCount] = {1, 1, 2, 1};
+  const std::int32_t otherValues[StatisticDialog::ChoiceCount] = {2, 2, 2, 0};
+  // One choice differs at a time, so only that one should end with no checked item (-1).
+  for (int differing = 0; differing < StatisticDialog::ChoiceCount; ++differing) {
+    SCOPED_TRACE(differing);
+    for (int i = 0; i < StatisticDialog::ChoiceCount; ++i) {
+      SetBehaviour(Own(0), static_cast<StatisticDialog::Choice>(i), i == differing ? otherValues[i] : 1);
+      SetBehaviour(Own(1), static_cast<StatisticDialog::Choice>(i), 1);
+    }
+    panel->UpdateBehaviours(&Own(0));
+    for (int i = 0; i < StatisticDialog::ChoiceCount; ++i) {
+      auto& choice = panel->GetChoice(static_cast<StatisticDialog::Choice>(i));
+      EXPECT_EQ(choice.GetCheckedItem(), i == differing ? -1 : commonItems[i]) << i;
+      EXPECT_TRUE(choice.IsEnabled()) << i;
+    }
+  }
   panel->UpdateBehaviours(nullptr);
-  EXPECT_FALSE(panel->GetChoice(StatisticDialog::ChoiceStyle).IsEnabled());
+  ExpectChoicesCleared();
 }
 
 TEST_F(StatisticDialogTest, AChoiceOrdersEveryUnitOfTheSelection) {
@@ -149,6 +174,36 @@
   EXPECT_EQ(Records().size(), 2u);
 }
 
+TEST_F(StatisticDialogTest, EachChoiceSteppedByThePlayerOrdersItsOwnValue) {
+  map::GameMap::Instance().SetSelection({mission.own[0], mission.own[2]});
+  network::NetGame::Instance().SetMode(network::NetGame::ModeRecord);
+  struct Case {
+    StatisticDialog::Choice choice;
+    std::int32_t id;
+    std::int32_t before, after;  // the values of the choice's items 0 and 1
+  };
+  const Case cases[] = {{StatisticDialog::ChoiceMoving, 1024, 2, 1},
+                        {StatisticDialog::ChoiceFiring, 1032, 2, 1},
+                        {StatisticDialog::ChoiceSoldier, 1033, 3, 2},
+                        {StatisticDialog::ChoiceStyle, 1046, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    SetBehaviour(Own(0), c.choice, c.before);
+    SetBehaviour(Own(2), c.choice, c.before);
+    panel->UpdateBehaviours(&Own(0));
+    // No tick runs here, so the records of the earlier choices are still there.
+    const std::size_t given = Records().size();
+    StepChoice(c.choice, c.id);
+    ASSERT_EQ(Records().size(), given + 2);
+    EXPECT_EQ(Records()[given].objectId, mission.own[0]->GetId());
+    EXPECT_EQ(Records()[given + 1].objectId, mission.own[2]->GetId());
+    for (std::size_t i = given; i < given + 2; ++i) {
+      EXPECT_EQ(Records()[i].parameter, c.after);
+      EXPECT_EQ(Records()[i].id == NetCommand::SoldierBehaviour, c.choice == StatisticDialog::ChoiceSoldier);
+    }
+  }
+}
+
 // A behaviour choice stepped by the player (the check control steps its item and tells the panel,
 // code 4) gives its orders, which run at the next tick on the real units of the selection.
 TEST_F(StatisticDialogTest, AChoiceSteppedByThePlayerChangesTheBehaviourOfEverySelectedUnit) {
@@ -159,8 +214,8 @@
     std::int32_t objects::Unit::*field;
     std::int32_t before, after;  // a click steps the choice to the next item
   };
-  // Each id must be the one the panel ties to that choice, since the message below finds its
-  // handler by id. For moving, value 2 is item 0; one step gives item 1, which stands for value 1.
+  // Each id must be the one the panel ties to that choice, since StepChoice sends it and the panel
+  // finds the handler by it. For moving, value 2 is item 0; one step gives item 1, which is value 1.
   const Case cases[] = {{StatisticDialog::ChoiceMoving, 1024, &objects::Unit::MovingBehaviour, 2, 1},
                         {StatisticDialog::ChoiceFiring, 1032, &objects::Unit::FiringBehaviour, 2, 1},
                         {StatisticDialog::ChoiceStyle, 1046, &objects::Unit::MovingStyle, 0, 1}};
@@ -171,9 +226,7 @@
     Own(0).*c.field = Own(1).*c.field = Own(2).*c.field = c.before;
     map::GameMap::Instance().SetSelection({mission.own[0], mission.own[1]});
     panel->UpdateBehaviours(&Own(0));
-    gui::CheckControl& choice = panel->GetChoice(c.choice);
-    choice.SetCheckedItem(choice.GetCheckedItem() + 1);
-    panel->SendMessage(gui::Message{gui::MsgCommand, gui::ButtonNotify::Changed, c.id, nullptr});
+    StepChoice(c.choice, c.id);
     // Sending the message only issues the orders; the fields change when this frame runs the tick.
     mission.Frame(0.25);
     EXPECT_EQ(Own(0).*c.field, c.after);
@@ -184,6 +237,17 @@
 
 TEST(StatisticDialogMapping, ItemsAndValuesMapBothWays) {
   using D = StatisticDialog;
+  // The values of items 0 and 1 of every choice, each of which leads back to its item.
+  const std::int32_t values[D::ChoiceCount][2] = {{2, 1}, {2, 1}, {3, 2}, {0, 1}};
+  for (int i = 0; i < D::ChoiceCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto choice = static_cast<D::Choice>(i);
+    for (std::int32_t item = 0; item < 2; ++item) {
+      EXPECT_EQ(D::ValueOfItem(choice, item), values[i][item]);
+      EXPECT_EQ(D::ItemOfValue(choice, values[i][item]), item);
+    }
+    EXPECT_EQ(D::ValueOfItem(choice, -1), -1);  // nothing checked
+  }
   EXPECT_EQ(D::ValueOfItem(D::ChoiceMoving, 0), 2);
   EXPECT_EQ(D::ValueOfItem(D::ChoiceFiring, 1), 1);
   // Firing has no value for item 2, and -1 marks that, which is how a handler knows to order
